The runtime folder is meant to be made with mode 0700 and the lock file with mode 0600 when they are missing. The tests never check the permission bits of a newly made lock, and they run under whatever umask they inherit, which can hide a wrong mode. Please cover both modes under a permissive, a common and a strict umask, so a mistake in either shows up on any machine.

The contract in runtime_folder.h gives two exact modes: a missing runtime folder is made with 0700, and a missing lock file with 0600. The kernel combines the mode a program asks for with the process umask, so the bits on disk depend on both. A test that inherits its umask therefore checks the program together with the shell that started it. For the lock, I want an assertion on the permission bits themselves, because knowing that it is a regular file says nothing about who can open it.

A strict umask is the case that misleads. Suppose the lock were requested with 0666. Under umask 077 it would end up as 0600 and look correct, under 022 it would be 0644, and under 0 it would be 0666. Nothing in the tests sets the umask today, so which of these results appears depends on the machine. With the new test, the documented request of 0600 gives 0600 under each of the three masks, while a request of 0666 fails under 0 and 022. In the same way, a folder requested with 0777 would pass under 077 but show as 0777 under umask 0.

I set the umask through a small scoped class, ScopedUmask, beside the existing scoped environment helper. The umask belongs to the whole process, and a failed ASSERT returns from the test early, so a manual restore at the end of the loop body could be missed. A destructor puts the old value back on that path too. Calling umask returns the previous mask, so the constructor can store it without a separate query. The alternative was to add a mode check to the existing lock cases, but a lock left from an earlier start may have other bits, and the inherited umask would still decide what the check can detect.

Each round has to start with no folder, because otherwise the second and third masks would only meet what the first round made. I remove folder_ before opening it, which also removes the lock inside. I leave out masks that take away the owner's own bits, such as 0777. The header does not say whether the program corrects the mode after creation, so I have no firm expectation for that case. I also make no claim about the bits of a lock that already exists, since the header gives 0600 only for one that is made.

The test should pin down the exact low twelve bits, 0700 for the folder and 0600 for the lock, and not merely the absence of group and other bits. It should also require an empty problem and a valid descriptor first, so that a failure to create either one is not reported as a wrong mode. The mode_of helper returns mode 0 when lstat fails, so a missing path cannot pass these comparisons either. The descriptor is closed in each round, and no new header is needed, because umask comes from sys/stat.h, just as lstat does.

@@ -53,6 +53,16 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets the umask of the whole process until the end of scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
 };
 
 // lstat reports a link itself, not what it points to. If the call fails, the zeroed struct gives
@@ -239,6 +249,31 @@
   EXPECT_EQ(read_file(target), "mine");
 }
 
+// The modes come from what the program asks for, not from the umask the tests are started under: a
+// strict one would hide a mode that is too wide.
+TEST_F(RuntimeFolderTest, TheFolderAndTheLockAreMadeForTheUserAloneUnderALooseOrAStrictUmask) {
+  const std::string lock = folder_ + "/k.lock";
+  const struct {
+    const char* what;
+    mode_t mask;
+  } cases[] = {{"umask 0", 0}, {"umask 022", 022}, {"umask 077", 077}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both are made anew under each umask; the lock goes with the folder.
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    const ScopedUmask mask(c.mask);
+    const RuntimeFolder folder = open_runtime_folder();
+    ASSERT_EQ(folder.problem, "");
+    EXPECT_EQ(mode_of(folder_) & 07777, 0700u);
+    const LockFile l = open_lock_file(folder, "k.lock");
+    EXPECT_EQ(l.problem, "");
+    ASSERT_GE(l.fd, 0);
+    close(l.fd);
+    EXPECT_EQ(mode_of(lock) & 07777, 0600u);
+  }
+}
+
 // A folder named by XDG_RUNTIME_DIR is used as given: its mode 0750 leaves it open to the group
 // yet gives no problem, and no folder of the user's own is made in the shared folder.
 TEST_F(RuntimeFolderTest, XdgRuntimeDirIsTakenAsItIsAndALockThatCannotBeMadeRefusesNothing) {
